The pool's time options cannot express "no limit": passing `std::chrono::milliseconds::max()` for the acquire, idle, lifetime or busy time overflows the clock, so the limit has effectively already passed. Accept such values and treat them as practically unlimited, so that long-lived deployments can switch a limit off.

`sane` is where the constructor passes the caller's `PoolOptions` before storing them in `options_`. Today it clamps `max_connections` and raises a `statement_cache` of 0 to 1, but it leaves the four durations as they come. They are `std::chrono::milliseconds`, while the pool computes its deadlines on `steady_clock`, which counts nanoseconds on the usual platforms. The lifetime check, for example, adds `max_lifetime` to the time when the connection opened. The natural way to write "no limit", `milliseconds::max()`, does not survive that conversion.

With `max_lifetime` at `milliseconds::max()`, the multiplication by 1,000,000 overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wrap-around the result is minus one millisecond, so a new connection already counts as past its lifetime. The same value in `acquire_timeout` probably puts a job's deadline in the past as soon as it is queued. Capping the values in `sane` turns each of them into 876,000 hours, about a hundred years or 3.15e18 nanoseconds. The signed 64-bit maximum is about 9.22e18, so there is ample room to add the current time. A lifetime of 30 minutes is below the cap and passes through unchanged.

I prefer a cap in `sane` to a special "unlimited" value tested at each place that computes a deadline. Such a value would spread the rule over the queueing, connection and lock code, whereas the constructor already sends all options through this one function. I also leave zero and negative durations alone: zero is a meaningful way to ask for immediate expiry, and giving it a new meaning could surprise a caller. The one other visible effect is that a finite duration longer than the cap is shortened to it, which no running process should ever notice.

A test should open a pool with all four durations at `milliseconds::max()`, run several blocking jobs and check that none of them returns an error. It could also read the connection's handle in successive jobs to see that the same connection stays in use, though that comparison needs care because a reopened handle may get the same address. A second case with a short idle time should still see the connection close, which pins down that values below the cap keep their meaning.

@@ -18,6 +18,15 @@
 namespace pool_impl {
 
 thread_local bool Pool::pool_thread_ = false;
+
+namespace {
+
+// The longest time an option of the pool may give, about a hundred years: in effect no limit.
+// The clock counts nanoseconds in 64 bits, so a much longer one, such as milliseconds::max(),
+// would overflow when a deadline is computed from it and could end up in the past.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 Pool::Pool(PoolOptions options)
     : options_(sane(std::move(options))),
@@ -114,6 +123,11 @@
     options.max_connections =
         std::clamp<std::size_t>(options.max_connections, 1, IdleSet<Slot>::kPlaces);
     if (options.statement_cache == 0) options.statement_cache = 1;
+    // Callers may pass milliseconds::max() for "no limit"; keep it within the clock's range.
+    for (auto* limit : {&options.acquire_timeout, &options.idle_timeout, &options.max_lifetime,
+                        &options.busy_timeout}) {
+        *limit = std::min(*limit, kLongestTime);
+    }
     return options;
 }
 
